Make putting stored sizes back all-or-nothing. `CGXStoredSizes::Store` works through its run line by line. If storing a size or a hidden bit raises an exception partway, the lines already handled keep their restored state and the rest do not, and the grid is not marked modified although it has changed. An undo that fails this way leaves a mixture that matches neither state. We want the changed lines returned to what they stored before the call, with hidden bits going through the grid's hide entries, and the same exception still reaching the caller. A restore that completes must behave as it does today.

`Store` compares each line of the run with what the parameter object holds now and writes the differences straight away: `RemoveKey` or `SetAt` for the size, then `StoreHideRow` or `StoreHideCol` for the hidden bit. `SetModifiedFlag` and the return come only after the loop. If something in the loop raises, control leaves with the earlier lines already rewritten, the later ones untouched and the modified flag not set.

An exception here is rare but possible. `SetAt` on a new key may have to allocate a node. `CGXHiddenBits` documents that growing its array past `nMaxBytes` raises `CMemoryException`, and the hide entries probably end up there. The hide entries are also called on the grid object, so a derived grid can supply its own version that raises. The snapshot exists so that undo puts back exactly what was stored, and half of that is the one result it should not leave behind.

Take a run stored from row 5 with two lines: the first has a size of 1200, the second has no size but is hidden. Suppose row 5 now stores 900, row 6 stores no size and is visible, and `StoreHideRow(6, ...)` raises. Today row 5 is left at 1200, row 6 stays visible and the modified flag is not set. With the change row 5 goes back to 900, row 6 is still visible, and the exception carries on to the caller. Leaving the flag alone is then correct, because nothing differs from before the call.

I could copy the whole size map and the bit array before starting, but that costs memory in proportion to the grid, even when one row differs, and replacing the bit array directly would bypass the hide entries. Taking a second `CGXStoredSizes` over the same run is closer, but it reads every line again and needs care where the run reaches 0xFFFFFFFF, because the end of the range would wrap. A small record of only the lines that are about to change avoids both problems and stays empty when the restore finds nothing to do.

So I add a file-local class, `LinesBefore`, whose `Take` notes a line's size and hidden bit just before the first write to it. The order matters: if growing the record itself fails, that line has not been touched yet, and the earlier ones are already noted. A line may change both its size and its bit, and the second `Take` must not overwrite the first with a half-changed state. Since lines are visited in ascending order, it is enough to check whether the last noted line is the same one.

The putting back happens in the destructor unless `Keep` has been called. That covers any exception type, whether a `CException` pointer or `std::bad_alloc`, without wrapping the loop in a `try` block, and the original exception continues unchanged. A destructor must not let a second exception out during unwinding, so each line is put back inside its own `try`, and a failure on one line does not stop the others. I go in reverse order, so nodes freed or taken by the map are handed back in the opposite sequence. Putting sizes back should therefore rarely need new memory.

Hidden bits go back through the same hide entries, and only where the bit now differs from the noted one. The comparison also handles an entry that sets the bit and then raises. When the snapshot was taken without hidden bits, `Store` writes none, so the comparison finds them equal and the hide entries are not called.

I place `Keep` after `SetModifiedFlag`, just before the return. If marking the grid modified raises, the lines are put back as well, so any exception leaving `Store` means the same thing. On the normal path the writes, their order, the flag and the returned value are as before; the only extra cost is one small record per changed line.

A test should use a derived grid whose `StoreHideRow` raises on a chosen row, with one earlier row changing its size, one losing its size and one changing its bit. It should check that all three hold their earlier state, that the same exception arrives, and that the modified flag stays clear. A second case should confirm that a completed restore still returns `TRUE` and keeps its values. Whether the undo code keeps a command available after such a failure still has to be checked separately.

@@ -16,6 +16,67 @@
 {
     return bRows ? pParam->m_abHiddenRows : pParam->m_abHiddenCols;
 }
+
+// What the lines that Store changes held before. Unless Keep is called, the destructor puts it
+// back, so that an exception partway leaves the run as it was.
+class LinesBefore {
+public:
+    LinesBefore(CGXGridCore* pGrid, CGXGridParam* pParam, BOOL bRows)
+        : m_pGrid(pGrid), m_pParam(pParam), m_bRows(bRows)
+    {
+    }
+    ~LinesBefore()
+    {
+        for (size_t i = m_lines.size(); i-- > 0;) {
+            try {
+                PutBack(m_lines[i]);
+            } catch (...) {
+                // The first exception is on its way to the caller; the other lines still go back.
+            }
+        }
+    }
+    LinesBefore(const LinesBefore&) = delete;
+    LinesBefore& operator=(const LinesBefore&) = delete;
+
+    // Called before a line changes, lines in ascending order; a line's first state counts.
+    void Take(ROWCOL n)
+    {
+        if (!m_lines.empty() && m_lines.back().n == n)
+            return;
+        Line line = { n, 0, false, false };
+        line.bHasSize = Sizes(m_pParam, m_bRows).Lookup(n, line.nUnits) != FALSE;
+        line.bHidden = CGXHiddenBits::IsSet(HiddenBits(m_pParam, m_bRows), n) != FALSE;
+        m_lines.push_back(line);
+    }
+    void Keep() { m_lines.clear(); }
+
+private:
+    struct Line {
+        ROWCOL n;
+        LONG nUnits;
+        bool bHasSize;
+        bool bHidden;
+    };
+
+    void PutBack(const Line& line)
+    {
+        if (line.bHasSize)
+            Sizes(m_pParam, m_bRows).SetAt(line.n, line.nUnits);
+        else
+            Sizes(m_pParam, m_bRows).RemoveKey(line.n);
+        if ((CGXHiddenBits::IsSet(HiddenBits(m_pParam, m_bRows), line.n) != FALSE) == line.bHidden)
+            return;
+        if (m_bRows)
+            m_pGrid->StoreHideRow(line.n, line.bHidden);
+        else
+            m_pGrid->StoreHideCol(line.n, line.bHidden);
+    }
+
+    CGXGridCore* m_pGrid;
+    CGXGridParam* m_pParam;
+    BOOL m_bRows;
+    std::vector<Line> m_lines;
+};
 
 } // namespace
 
@@ -50,6 +111,7 @@
     if (!pParam)
         return FALSE;
     CGXMapDWordToLong& sizes = Sizes(pParam, m_bRows);
+    LinesBefore before(pGrid, pParam, m_bRows);
     BOOL bChanged = FALSE;
     for (size_t i = 0; i < m_lines.size(); i++) {
         const Line& line = m_lines[i];
@@ -57,18 +119,23 @@
         LONG nNow;
         const BOOL bHad = sizes.Lookup(n, nNow);
         if (!line.bHasSize && bHad) {
+            before.Take(n);
             sizes.RemoveKey(n);
             bChanged = TRUE;
         } else if (line.bHasSize && (!bHad || nNow != line.nUnits)) {
+            before.Take(n);
             sizes.SetAt(n, line.nUnits);
             bChanged = TRUE;
         }
-        if (m_bHidden && (CGXHiddenBits::IsSet(HiddenBits(pParam, m_bRows), n) != FALSE) != line.bHidden)
+        if (m_bHidden && (CGXHiddenBits::IsSet(HiddenBits(pParam, m_bRows), n) != FALSE) != line.bHidden) {
+            before.Take(n);
             bChanged |= m_bRows ? pGrid->StoreHideRow(n, line.bHidden) : pGrid->StoreHideCol(n, line.bHidden);
+        }
         if (n == 0xFFFFFFFF)
             break;
     }
     if (bChanged)
         pGrid->SetModifiedFlag(TRUE);
+    before.Keep();
     return bChanged;
 }
